When a path cannot be followed or a folder on it cannot be made, the reason we report is often wrong or missing. A start folder or a later folder on the way that cannot be opened leaves `error()` at 0, which reads as "something that is not a regular file stands there". A link whose text cannot be read is reported as too many links. A failure to open the private folder used for making is retried to the end and then logged as "File exists". Report the real cause in these cases, and stop retrying when another attempt cannot help.

`Place::error()` is meant to carry the system's error when a name on the way cannot be looked at, and 0 when something other than a regular file stands at the name. A caller that builds a message from it therefore depends on 0 having that one meaning. Several failures in the path walk break this rule, and `makeFolder` has a similar problem in its debug line.

The first case is the start of the constructor. It opens `/` or `.` and stores the result in `m_folder`, but nothing looks at `errno` if that call fails. The second case is `enter`, which accepts -1 for a folder that could not be opened, stores it and returns false without keeping a reason. In both cases `m_error` keeps its earlier value, which is probably 0 at that point, so a permission problem looks like a FIFO or a device.

The third case is the link branch. `linkText` returns an empty array for any failure of `readlinkat`, and the constructor joins that result with the link count in one condition that always sets `ELOOP`. A link that fails with `EIO` is then described as too many levels of links, which sends the user looking for a loop that does not exist. I let `linkText` hand back its own error and keep `ELOOP` for the count alone. When `readlinkat` succeeds but the text is unusable, `errno` means nothing, so I choose values there: `EINVAL` for an empty text and `ENAMETOOLONG` for one that fills the buffer.

For the folders, I record the error inside `enter` and not at each place that calls it. The function already has the failed descriptor in hand, so one check covers every caller. It has to be the first statement, because the `::close` of the old folder could overwrite `errno`. This relies on callers passing the result of the open call straight in, which is probably how the walk does it, but I still have to check it. The constructor's first open does not go through `enter`, so it needs its own check, placed before `m_shown` is assigned.

A concrete input is `logs/../settings.ini`, run by an ordinary user, where `logs` exists but has mode 0600. Holding `logs` with `O_PATH` works, but opening `..` from it needs search permission and fails with `EACCES`. With the present `enter`, the folder becomes -1 and `error()` stays 0. With the new one the folder is still -1, but `error()` is `EACCES`, so a message can say "Permission denied".

In `makeFolder` the trouble is the retry loop. If the private folder is created but `openat` or `fstat` on it fails, the loop closes what it has and continues, whatever the error was. After `kMakingTries` rounds it falls through to a fixed `EEXIST`. Suppose `openat` returns `EIO` every time: today the log says "File exists", although no name was ever taken, and every round leaves another empty private folder on disk. With the new lines the first `EIO` ends the attempt, the log says "Input/output error", and at most one such folder remains.

Retrying is still right for some errors. `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE` suggest that the private folder has gone or that something else has replaced it, and a new random name may succeed. I keep the loop for those four and stop on anything else. Someone could argue for retrying on `EMFILE` too, since another thread may free a descriptor, but immediate retries are a poor way to wait and each one leaves a folder behind. I do not remove the folder that could not be opened, because no descriptor proves that what now stands at the name is the one this process made.

The loop can also run out because each private folder was opened but then refused as not this user's alone. No system error describes that, so borrowing `EPERM` would only swap one misleading text for another. I keep `lastError` across rounds and set it to 0 once the folder is open and its status is known. The end of the function then prints the system's error when there is one, and otherwise says in words that no private folder was this user's alone. A round that finds its name taken sets `EEXIST` again, so that text now appears only when it is true of the last round.

Results stay compatible. `makeFolder` still returns `Making::Failed` in these cases, and the constructor still returns early on a bad link. What a caller can notice is a nonzero `error()` where it used to be 0, a more exact value for an unreadable link, and different debug text. If a caller compares `error()` with `ELOOP` to detect an unreadable link, it would need a look, but that seems unlikely.

A test should pin the `logs/../settings.ini` case by expecting `Found::Other` and `EACCES`, and it has to be skipped when run as root, since root may search the folder anyway. A link that points to itself should still give `ELOOP`, which guards the separated condition. Lowering the descriptor limit before constructing a `Place` should give `EMFILE` from the first open. The `makeFolder` failures need a fault in the file system between two calls, so I would check those by reading the code.

@@ -45,11 +45,16 @@
         steps->prepend({names.at(i), fromLink});
 }
 
-QByteArray linkText(int link) {
+// The text of the link held; empty where there is none to follow, with the reason in `error`.
+QByteArray linkText(int link, int* error) {
     QByteArray text(PATH_MAX, '\0');
     const ssize_t n = ::readlinkat(link, "", text.data(), size_t(text.size()));
-    if (n <= 0 || n >= text.size())
+    if (n <= 0 || n >= text.size()) {
+        // The system gives an error only where it could not read the text; a text that is empty
+        // or fills the buffer (longer than a path may be) is no path.
+        *error = n < 0 ? errno : n == 0 ? EINVAL : ENAMETOOLONG;
         return QByteArray();
+    }
     text.truncate(int(n));
     return text;
 }
@@ -274,6 +279,8 @@
         return;
     const bool absolute = path.startsWith('/');
     m_folder = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0)
+        m_error = errno; // not even the start can be looked at
     m_shown = absolute ? QByteArray() : QByteArray(".");
     QList<Step> steps;
     prepend(&steps, path, false);
@@ -333,9 +340,14 @@
             return;
         }
         if (S_ISLNK(st.st_mode)) {
-            const QByteArray text = linkText(entry);
+            int unreadable = 0;
+            const QByteArray text = linkText(entry, &unreadable);
             ::close(entry);
-            if (text.isEmpty() || ++links > kMaxLinks) {
+            if (text.isEmpty()) {
+                m_error = unreadable;
+                return;
+            }
+            if (++links > kMaxLinks) {
                 m_error = ELOOP;
                 return;
             }
@@ -374,8 +386,11 @@
         ::close(m_folder);
 }
 
-// Holds `folder` (-1: none could be opened) in place of the one held, reached by `name`.
+// Holds `folder` (-1: none could be opened) in place of the one held, reached by `name`. Called
+// with what the opening gave, right after it: where that failed, its errno is kept as the error.
 bool Place::enter(int folder, const QByteArray& name) {
+    if (folder < 0)
+        m_error = errno; // before the close below can change it
     if (m_folder >= 0)
         ::close(m_folder);
     m_folder = folder;
@@ -445,21 +460,32 @@
             made = st;
         return made ? &*made : nullptr;
     };
+    // Why the last try made nothing: the system's error, or 0 where its private folder was opened
+    // but refused.
+    int lastError = EEXIST;
     for (int i = 0; i < kMakingTries; ++i) {
         const QByteArray privateName = kMakingMark + randomLetters(kRandomChars);
         if (::mkdirat(m_folder, privateName.constData(), 0700) != 0) {
-            if (errno == EEXIST)
+            lastError = errno;
+            if (lastError == EEXIST)
                 continue;
-            return cannot("cannot make the folder", errno);
+            return cannot("cannot make the folder", lastError);
         }
         const int privateFolder =
             ::openat(m_folder, privateName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat own;
         if (privateFolder < 0 || ::fstat(privateFolder, &own) != 0) {
+            lastError = errno;
             if (privateFolder >= 0)
                 ::close(privateFolder);
-            continue;
-        }
+            // Gone, or something else at its name since: another name may do.
+            if (lastError == ENOENT || lastError == ENOTDIR || lastError == ELOOP || lastError == ESTALE)
+                continue;
+            // Any other error would most likely meet the next try too, and each try leaves its
+            // private folder behind: nothing held tells that what stands at the name is still it.
+            return cannot("cannot open the private folder for making", lastError);
+        }
+        lastError = 0;
         if (own.st_uid != ::geteuid() || (own.st_mode & 077) != 0) {
             const struct stat* shows = madeShows();
             const bool asMade = shows && own.st_uid == shows->st_uid && own.st_gid == shows->st_gid;
@@ -510,7 +536,11 @@
             return Making::TakenMeanwhile;
         return cannot("cannot make the folder", error);
     }
-    return cannot("cannot make the folder", EEXIST);
+    if (lastError != 0)
+        return cannot("cannot make the folder", lastError);
+    qDebug() << "cannot make the folder" << QFile::decodeName(shown(name))
+             << "as no private folder made for it was this user's alone";
+    return Making::Failed;
 }
 
 bool Place::linksAllow(const QByteArray& name, const struct stat* seen) const {
